During a match, the keyboard can only scroll the camera. Turning, tilting and zooming need a middle button and a wheel, which many laptops lack, and no key brings the view back to the player's units.

Make the camera usable from the keyboard. Holding Home or End should turn it, Page Up or Page Down should tilt it, and plus or minus should zoom, at a speed independent of the frame rate. Space should bring the selected units into view, and so should pressing a control group's number when that group is already selected. These keys must not disturb a selection drag.

The camera step of a frame is moveCamera. At present it reads the pointer position and the four arrow keys, passes the result to scrollCamera, and then lets springBackCamera run unless panRotating is set. No other key has any influence there, so the keyboard can shift the look-at point but cannot change the angle or the distance. From the camera's interface I know that turnCamera serves the middle-button drag and zoomCamera serves the wheel. A player without those two inputs therefore keeps the default view for the whole match.

The second gap is navigation. A digit key calls storeGroup or recallGroup and rebuilds the panel, and the camera stays where it is. If the recalled units stand at the far end of the map, the player has selected something off screen and still has to scroll there. Pressing the same digit again only recalls the same group, so that second press is free to carry a useful meaning.

I want the held keys to go through turnCamera and zoomCamera rather than write cameraYaw, cameraPitch or cameraDistance directly. Those functions already own the limits: pitch stays in [-130, -40], and zooming stops near 10 and 14.5. If I repeated these bounds here, there would be two places to keep in step. The price is that turnCamera takes whole pixels and zoomCamera takes whole steps, while a frame gives me milliseconds.

Converting time into whole units needs a remainder. A turn key stands for one pixel of drag per 2 ms, which is 500 pixels or 100 degrees per second at a fifth of a degree per pixel. A frame can be as short as 1 ms, and plain integer division would turn that into zero pixels every time, so a fast machine would not turn at all. I therefore accumulate the held time, spend whole intervals, and keep what is left for the next frame. That keeps the speed independent of the frame rate.

Zooming works the same way with 50 ms per wheel step, with one difference. While no zoom key is effective, the accumulator rests at a full interval instead of at zero. The first frame that finds the key held therefore zooms at once, and a short tap is not swallowed. A tap that goes down and up within a single event drain is still missed, which is equally true of the arrow keys, because moveCamera only looks at keyDown.

The two accumulators would naturally be members of GameLoop, but its class definition is in a header that I want to leave alone for this change. They sit in an unnamed namespace instead, and the constructor resets them next to the memset of keyDown. That is sound because gWorld admits only one match at a time, and each new loop starts clean.

Spring-back needs care. If it kept running while Home is held, it would pull the yaw back towards 0 in the same frame in which the key pushes it away. So springBackCamera now also waits while a turn or tilt key is down, just as it waits for panRotating. I make this depend on the keys being held, not on the net direction: with Home and End both down the view stands still instead of drifting. After release the camera returns to its rest position, as it does after a mouse drag.

As an example, take a yaw of 0 with Home held, the pointer in the middle of the window and a call of moveCamera(50). The present lines scroll nothing and only run the spring-back, so the yaw stays at 0. With the new lines, 50 ms become 25 pixels, turnCamera receives -25 and 0, and the yaw changes by 5 degrees. A following moveCamera(19) yields 9 pixels and carries 1 ms over. For plus, a first frame of 16 ms makes 66 ms, which gives one step and leaves 16 ms. At the same frame length, the next step comes three frames later.

Edge scrolling stays active while the turn keys are held. It pauses for a middle-button drag, most likely because that drag pushes the pointer into the window edges, and a key does not move the pointer. Scrolling while turning is also useful in itself. The comment above moveCamera has to say that turning with the mouse is what pauses it, otherwise it would be false.

A selection drag is the delicate case. Moving the view under a half-drawn box would shift the ground beneath its starting corner. The turn and zoom calls therefore go inside the existing block that requires both panRotating and selecting to be false. Because the spring-back also waits for held turn keys, a player who starts a box while still holding End gets a still camera. Space and the digit jump check selecting too; recalling the group during a drag still works as it does now.

For the jump, the obvious target is the average position of the units. That fails when they are scattered, because the average can be empty ground. I take the average and then look at the unit nearest to it, so the target is always a real unit. With units at (20, 20), (22, 20) and (90, 90), the average is about (44, 43.3), and the nearest unit is the one at (22, 20). The camera is then set to (-22, -20), negated because World stores the look-at point that way. An empty list leaves the camera alone, and setCameraPosition clamps points near the border.

To recognise that a group is already selected, I considered timing a double press. That needs another clock and a threshold, and a slow player would miss it. Comparing the selection before and after recallGroup is simpler: if the recall changed nothing, the press has no other visible effect, so it may move the camera. It also does not depend on how recallGroup builds the selection. The group itself must not be empty, because recalling an empty group might leave the old selection in place, and the camera must not jump to units outside the group.

One consequence should be stated openly. Storing a group with Ctrl and then pressing its digit once moves the camera straight away, because the group is already selected. I think that is right, since the player asked for a group that is in hand. Calls such as moveCamera(100) with none of the new keys held should behave exactly as before: the scroll arguments are the same, the new helpers do nothing to the camera, and the spring-back condition reduces to the old one.

Tests should pin down that Home held for 50 ms changes the yaw by 5 degrees, and that fifty calls of 1 ms give the same total up to rounding. They should also check that the yaw drifts back after release, that plus zooms in on the very first frame, and that neither has any effect while selecting is true. For the jumps, a scattered selection should end on a unit's position, an empty selection should leave the camera alone, and a digit should move the camera only when its group was already selected. The drag direction behind each tilt key still has to be checked by eye, since at the resting pitch of -40 one of the two directions is already at its limit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/command_panel.h"
@@ -19,6 +20,98 @@
 #include "scene/blob_mesh.h"
 #include "scene/terrain.h"
 
+namespace {
+
+// The camera on the keyboard: Home, End, Page Up and Page Down stand for a middle-button drag to the left,
+// right, top and bottom of the window, plus and minus for the wheel.
+const int kTurnKeyInterval = 2;   // ms a key is held per pixel of drag
+const int kZoomKeyInterval = 50;  // ms a key is held per wheel step
+
+// Held time not yet spent on a whole pixel or wheel step. Only one match runs at a time, so one pair is
+// enough; the GameLoop constructor resets it.
+int gTurnKeyTime = 0;
+int gZoomKeyTime = kZoomKeyInterval;
+
+// The camera keys held during one frame; opposite keys cancel out.
+struct CameraKeys {
+    int turn;        // -1 left, 1 right
+    int tilt;        // -1 up, 1 down, as SDL counts pixels
+    int zoom;        // -1 out, 1 in
+    bool holdsView;  // a turn or tilt key is down, even together with its opposite
+
+    explicit CameraKeys(const unsigned char* keyDown) {
+        bool left = keyDown[SDLK_HOME] != 0;
+        bool right = keyDown[SDLK_END] != 0;
+        bool up = keyDown[SDLK_PAGEUP] != 0;
+        bool down = keyDown[SDLK_PAGEDOWN] != 0;
+        // Plus is a shifted equals key on some layouts and a key of its own on others.
+        bool closer = keyDown[SDLK_PLUS] || keyDown[SDLK_EQUALS] || keyDown[SDLK_KP_PLUS];
+        bool farther = keyDown[SDLK_MINUS] || keyDown[SDLK_KP_MINUS];
+        turn = (int)right - (int)left;
+        tilt = (int)down - (int)up;
+        zoom = (int)closer - (int)farther;
+        holdsView = left || right || up || down;
+    }
+};
+
+// Turns and tilts at a constant speed; the rest of a pixel is kept for the next frame.
+void turnByKeys(World& world, const CameraKeys& keys, int dt) {
+    if (keys.turn == 0 && keys.tilt == 0) {
+        gTurnKeyTime = 0;
+        return;
+    }
+    gTurnKeyTime += dt;
+    int pixels = gTurnKeyTime / kTurnKeyInterval;
+    gTurnKeyTime -= pixels * kTurnKeyInterval;
+    if (pixels > 0) {
+        turnCamera(world, keys.turn * pixels, keys.tilt * pixels);
+    }
+}
+
+// The clock rests at a full interval, so the first frame of a key press zooms at once.
+void zoomByKeys(World& world, const CameraKeys& keys, int dt) {
+    if (keys.zoom == 0) {
+        gZoomKeyTime = kZoomKeyInterval;
+        return;
+    }
+    gZoomKeyTime += dt;
+    while (gZoomKeyTime >= kZoomKeyInterval) {
+        zoomCamera(world, keys.zoom > 0);
+        gZoomKeyTime -= kZoomKeyInterval;
+    }
+}
+
+// Looks at the unit nearest to the middle of the list: the middle itself can be empty ground when the
+// units are scattered. An empty list leaves the camera alone.
+void lookAtUnits(World& world, const std::vector<Unit*>& units) {
+    if (units.empty()) {
+        return;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        x += units[i]->position[0];
+        y += units[i]->position[1];
+    }
+    x /= (float)units.size();
+    y /= (float)units.size();
+
+    const Unit* nearest = 0;
+    float best = 0.0f;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        float dx = units[i]->position[0] - x;
+        float dy = units[i]->position[1] - y;
+        float d = dx * dx + dy * dy;
+        if (!nearest || d < best) {
+            nearest = units[i];
+            best = d;
+        }
+    }
+    world.setCameraPosition(-nearest->position[0], -nearest->position[1]);
+}
+
+}  // namespace
+
 // The World lives on this stack frame; the panel's controls are deleted before it.
 void runGame() {
     World world(gMapSize, gNumEnemies, gDifficulty, gTileSet);
@@ -38,6 +131,8 @@
     : quit(false), panRotating(false), selecting(false), minimapDragging(false), overMinimap(false),
       overGui(false), fpsStart(SDL_GetTicks()), previous(fpsStart), now(0), frames(0) {
     std::memset(keyDown, 0, sizeof(keyDown));
+    gTurnKeyTime = 0;
+    gZoomKeyTime = kZoomKeyInterval;
 }
 
 // The quit flag is only looked at by the caller, so the frame in which Escape arrives is completed.
@@ -130,17 +225,21 @@
     }
 }
 
-// Edge scrolling pauses while the camera is turned or a selection box is dragged.
+// Scrolling and the camera keys pause while the mouse turns the camera or drags a selection box.
+// Held turn and tilt keys keep the view from springing back, as the middle button does.
 void GameLoop::moveCamera(int dt) {
     World& world = *gWorld;
+    CameraKeys keys(keyDown);
     if (!panRotating && !selecting) {
         bool right = gMouseX >= gScreenWidth - 4 || keyDown[SDLK_RIGHT];
         bool left = gMouseX < 4 || keyDown[SDLK_LEFT];
         bool up = gMouseY < 4 || keyDown[SDLK_UP];
         bool down = gMouseY >= gScreenHeight - 4 || keyDown[SDLK_DOWN];
         scrollCamera(world, dt, right, left, up, down);
-    }
-    if (!panRotating) {
+        turnByKeys(world, keys, dt);
+        zoomByKeys(world, keys, dt);
+    }
+    if (!panRotating && !keys.holdsView) {
         springBackCamera(world, dt);
     }
 }
@@ -169,7 +268,7 @@
     gPickPoint[2] = (float)z;
 }
 
-// Render options, command hotkeys and control groups.
+// Render options, command hotkeys, control groups and the camera's jumps to units.
 void GameLoop::keyPressed(int symbol) {
     World& world = *gWorld;
     UnitManager* m = world.unitManager;
@@ -178,7 +277,12 @@
         if (keyDown[SDLK_LCTRL] || keyDown[SDLK_RCTRL]) {
             m->storeGroup(n);
         } else {
+            std::vector<Unit*> before = m->selection;
             m->recallGroup(n);
+            // The group was selected already, so the key press brings it into view.
+            if (!selecting && !m->groups[n].empty() && m->selection == before) {
+                lookAtUnits(world, m->selection);
+            }
         }
         rebuildCommandPanel();
         return;
@@ -186,6 +290,12 @@
     switch (symbol) {
     case SDLK_ESCAPE: quit = true; break;
     case SDLK_TAB: world.showLifeBars = !world.showLifeBars; break;
+    case SDLK_SPACE:
+        // Not during a selection drag: the ground would move away under the box.
+        if (!selecting) {
+            lookAtUnits(world, m->selection);
+        }
+        break;
     case SDLK_q: runCommand(0); break;
     case SDLK_w: runCommand(1); break;
     case SDLK_e: runCommand(2); break;
